In the version block writer, each node has to be opened and closed by hand. WriteBlock keeps five start offsets in local variables and must hand each one back in the right order, and nothing in the code's layout shows which node contains which. A forgotten or misplaced close would leave a wrong length in the block without any error. Make the nesting of the nodes evident in WriteBlock and make it impossible to leave a node unfinished. The blocks produced, the failure messages and the cases that fail must stay exactly as they are.

WriteBlock builds a tree of nodes, but the code reads as a flat list of statements. Open writes a node's header, key and padding and returns the offset where the node starts. Close takes that offset and writes the length into the node's first two bytes. Between the two calls, the caller has to remember the offset, so the function carries root, strings, table, s, vars and translation, of which the first, second, third, fifth and sixth live at function level.

The weakness is that nothing ties a Close to its Open. If Close(b, table) came after Close(b, vars), both lengths would still look plausible, and if Close(b, translation) were missing, that node would keep the zero length its header starts with. The compiler accepts either mistake, because every offset is a plain size_t. The result would be a block that a reader walks wrongly or refuses, far from the place where the mistake was made.

I want one function that writes a whole node. PutNode takes the same arguments as Open plus a callable that appends the node's value and children. It writes the header, runs the callable and then fills in the length. The start offset becomes a local of PutNode, so a caller can neither lose it nor pass the wrong one, and the nesting of the calls in WriteBlock is the nesting of the nodes in the block.

A guard object that closes the node in its destructor would be the other obvious route. It fits badly here, because WriteBlock checks b.size() and then moves b into *block at the end. The root's guard would have to end before that move, or its destructor would write into a vector that has been moved from. That calls for an extra pair of braces whose purpose is easy to miss. With a callable, the root node is finished when the call returns, and the size check follows naturally.

The callable has one consequence I have to handle. Today the check for a text that is too long sits in the middle of the string loop and returns false from WriteBlock. Inside a lambda, that return would only leave the lambda. I therefore move the check into its own loop at the top of the function. It goes through texts.strings in the same order, so it names the same first offender with the same message, and it still takes precedence over the message about the total size. In both forms *block is untouched on failure, since it is assigned only at the very end.

With that check out of the way, the fixed part can be filled in before any byte is written. The buffer b is then declared right where the writing begins, and the root's callable starts by copying fixed into it. The order of the bytes does not change: root header and key, then the VS_FIXEDFILEINFO, then StringFileInfo, then VarFileInfo. The sequence of Align, PutWord and PutText calls is the same as before, so the padding is the same too.

Take a text named FileVersion with the value 1.2.3.4. Under the present lines its node has a value length of 8 characters, a 6-byte header and a 24-byte key, which pads to 32, and then 16 bytes of text, so Close stores 48. PutNode starts at the same aligned offset, its callable appends the same 16 bytes, and it stores 48 as well. The Translation node comes to 36 bytes either way, and VarFileInfo around it to 68.

At the limits, a value of 65535 characters gives 65536 with its terminator, which exceeds 0xFFFF, so both forms fail with the message that the text is too long. A value of 65534 characters passes that check, but its text alone takes 131070 bytes, so both forms go on to fail on the block's size. The std::min in the length calculation still matters for that second case, because nodes are finished before the total is checked. I keep it together with its comment. An empty list of strings still yields a table node with no children.

One language detail affects the string loop. Capturing a structured binding in a lambda is not allowed before C++20, and some compilers enforce that. The loop that writes the strings therefore uses a plain entry reference with first and second, while the checking loop, which has no lambda, keeps the name and value bindings.

The resource bundle code calls WriteBlock in two places, and its signature stays as it is, so nothing there has to follow. A test should pin down the exact bytes of a small block with two strings, one of which needs padding after its text, because that is where a wrong length or a lost alignment would show. It should also cover both failures, with a too-long text placed second in the list, and assert the message and that the output vector keeps its earlier content.

@@ -32,8 +32,10 @@
 void Align(std::vector<uint8_t>& b) { b.resize((b.size() + 3) & ~size_t(3), 0); }
 size_t Aligned(size_t at) { return (at + 3) & ~size_t(3); }
 
-// Starts a node: its header (wLength filled in by Close), key and padding; answers where it starts.
-size_t Open(std::vector<uint8_t>& b, WORD valueLength, WORD type, std::u16string_view key)
+// Writes a whole node: its header, key and padding, then what `content` appends to the block (the node's value and
+// its children, each a PutNode of its own), and last the node's wLength.
+template <typename Content>
+void PutNode(std::vector<uint8_t>& b, WORD valueLength, WORD type, std::u16string_view key, const Content& content)
 {
     Align(b);
     const size_t start = b.size();
@@ -42,13 +44,9 @@
     PutWord(b, type);
     PutText(b, key);
     Align(b);
-    return start;
-}
-
-// The node's length is what was written since it started, its children with the padding between them; the whole
-// block's size is checked before it is handed out, so no length of a block handed out is cut.
-void Close(std::vector<uint8_t>& b, size_t start)
-{
+    content();
+    // The node's length is what was written since it started, its children with the padding between them; the whole
+    // block's size is checked before it is handed out, so no length of a block handed out is cut.
     const size_t length = std::min(b.size() - start, kMostBlockBytes);
     b[start] = uint8_t(length);
     b[start + 1] = uint8_t(length >> 8);
@@ -130,8 +128,14 @@
 
 bool WriteBlock(const VersionTexts& texts, std::vector<uint8_t>* block, std::string* why)
 {
-    std::vector<uint8_t> b;
-    const size_t root = Open(b, sizeof(VS_FIXEDFILEINFO), kBinary, u"VS_VERSION_INFO");
+    // A text's length, its terminator included, has to fit the WORD of its node.
+    for (const auto& [name, value] : texts.strings) {
+        if (value.size() + 1 > 0xFFFF) {
+            *why = "the version text \"" + ToUtf8(name) + "\" is too long";
+            return false;
+        }
+    }
+
     VS_FIXEDFILEINFO fixed{};
     fixed.dwSignature = VS_FFI_SIGNATURE;
     fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
@@ -142,31 +146,25 @@
     fixed.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
     fixed.dwFileOS = VOS_NT_WINDOWS32;
     fixed.dwFileType = VFT_DLL;
-    const size_t at = b.size();
-    b.resize(at + sizeof fixed);
-    std::memcpy(b.data() + at, &fixed, sizeof fixed);
-
-    const size_t strings = Open(b, 0, kText, u"StringFileInfo");
-    const size_t table = Open(b, 0, kText, TableKey(texts.language, texts.codePage));
-    for (const auto& [name, value] : texts.strings) {
-        if (value.size() + 1 > 0xFFFF) {
-            *why = "the version text \"" + ToUtf8(name) + "\" is too long";
-            return false;
-        }
-        const size_t s = Open(b, WORD(value.size() + 1), kText, name);
-        PutText(b, value);
-        Close(b, s);
-    }
-    Close(b, table);
-    Close(b, strings);
-
-    const size_t vars = Open(b, 0, kText, u"VarFileInfo");
-    const size_t translation = Open(b, 4, kBinary, u"Translation");
-    PutWord(b, texts.language);
-    PutWord(b, texts.codePage);
-    Close(b, translation);
-    Close(b, vars);
-    Close(b, root);
+
+    std::vector<uint8_t> b;
+    PutNode(b, sizeof fixed, kBinary, u"VS_VERSION_INFO", [&] {
+        const size_t at = b.size();
+        b.resize(at + sizeof fixed);
+        std::memcpy(b.data() + at, &fixed, sizeof fixed);
+        PutNode(b, 0, kText, u"StringFileInfo", [&] {
+            PutNode(b, 0, kText, TableKey(texts.language, texts.codePage), [&] {
+                for (const auto& entry : texts.strings)
+                    PutNode(b, WORD(entry.second.size() + 1), kText, entry.first, [&] { PutText(b, entry.second); });
+            });
+        });
+        PutNode(b, 0, kText, u"VarFileInfo", [&] {
+            PutNode(b, 4, kBinary, u"Translation", [&] {
+                PutWord(b, texts.language);
+                PutWord(b, texts.codePage);
+            });
+        });
+    });
     if (b.size() > kMostBlockBytes) {
         *why = "the version information takes " + std::to_string(b.size()) + " bytes, more than the 65535 of a block";
         return false;
